The volume pane works out positions on the screen inline, in the middle of the code that builds and draws its widgets. The picture's lower right corner is computed separately for the item index and for the image. The clip handle's position and the value read back from the mouse are two halves of one mapping, but they are written out apart. If one half changes alone, the handle no longer stays under the mouse. Please give each of these calculations a single home, so that the pane's code reads as a sequence of steps. Layout, dragging and the handling of a pane without room must stay as they are.

`VolumePane::show` mixes two kinds of work. It measures the space left in the ImGui window and builds a `VolumeGeometry` from it, but it also keeps the raw `corner` and `size` vectors. The lower right corner is then written as `corner.x + size.x, corner.y + size.y` in the `mark_item` call and again in the `AddImage` call. The geometry already contains this information, and `place_in` already turns shares of the picture into screen points.

`show_clip_handle` has the more fragile form of the problem. The handle's y is `top.y` plus the value times `bottom.y - top.y`. Several lines later, a drag computes `(mouse - top.y) / (bottom.y - top.y)` and clamps it to the range from 0 to 1. These two expressions are inverses of each other, but nothing in the code ties them together. If someone moves one end of the track or reverses its direction in one expression only, the handle jumps away from the mouse.

I put the track into a small struct, `ClipTrack`, with `x`, `top` and `bottom`. Its two member functions, `height_of` and `value_at`, stand next to each other, so the inverse relation can be checked at a glance. A separate function, `clip_track`, derives the track from the geometry: 10 % and 90 % of the height, and 1.2 font sizes in from the right edge. `show_clip_handle` then asks for a track, places the handle, and reads a value back from the mouse.

For the pane itself, `room_for_picture` measures the window and returns an optional `VolumeGeometry`. The size test moves into it along with the flooring. `show` returns early when the optional is empty, still before `shown_in_` is set, so a pane without room still does not count as shown. That order matters, because the viewer consults `is_coarse()` together with its other busy conditions, and the comment beside `shown_in_` describes exactly this rule.

I considered adding methods to `VolumeGeometry` instead, since it already describes where the picture is. That type belongs to a header that other code uses too, and the clip track concerns this pane alone. Helpers in the anonymous namespace keep the change local and match the existing `place_in`. I also considered leaving the track as loose variables and sharing only a lambda, but then the two directions would still be separate pieces of code.

The numbers have to come out the same. Take a cursor at (10, 20) with 640.7 by 480.2 points available. Today the size becomes 640 by 480, and the far corner is computed as (650, 500) in both calls. With the new lines, `room_for_picture` yields the corner (10, 20) and the size 640 by 480, and `place_in(geometry, 1, 1)` gives (650, 500) once, for both uses. `place_in(geometry, 0, 0)` returns the original corner, because it adds zero to a double that came from a float. The intermediate sum is now in double precision, but rounding it back to float gives what the float addition gave for ordinary screen coordinates.

For the clip handle, take a picture whose top edge is at 50 and whose height is 500, so the track runs from 100 to 500. A value of 0.5 puts the handle at 300, both under the present formula and under `height_of`. A mouse at 400 gives 300 / 400, which is 0.75, and `height_of(0.75)` leads back to 400. A mouse at 600 gives 1.25, which is clamped to 1. The present lines and `value_at` agree on both drags, because the arithmetic and the casts are carried over as they stand.

The division by the track's length still needs its guard. I leave the `bottom > top` test in `show_clip_handle` instead of hiding it in `value_at`, because a track without length has no sensible value to return. In that case the caller simply keeps the old clip value, as it does now. The comment on `value_at` states that it divides by the length, and the comment at the test says what it protects against.

`size` stays as a local in `show`, now taken from the geometry, because the button over the picture further down still needs it as an `ImVec2`. I do not compute it as the difference of the two corners. With a fractional corner, adding the width and subtracting the corner again could lose a little precision, whereas the unsigned width and height convert back to exactly the floored values. The optional return type also calls for including `<optional>` directly.

Any existing interface script that finds items by label should keep working, since the labels and rectangles passed to `mark_item` do not change. A useful test would drag "Clip handle" to three quarters of its track and expect a clip value of about 0.75, then drag past either end and expect exactly 0 or 1. A second one would shrink the pane until less than one whole point remains in one direction, and check that `is_coarse()` returns false in that frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -28,6 +29,36 @@
 ImVec2 place_in(const VolumeGeometry& geometry, double right, double down) {
   return {static_cast<float>(geometry.corner[0] + geometry.size.width * right),
           static_cast<float>(geometry.corner[1] + geometry.size.height * down)};
+}
+
+// What is left of ImGui's current window, in whole points. None: too little for a picture.
+std::optional<VolumeGeometry> room_for_picture() {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 space = ImGui::GetContentRegionAvail();
+  const ImVec2 size{std::floor(space.x), std::floor(space.y)};
+  if (size.x < 1 || size.y < 1) return std::nullopt;
+  return VolumeGeometry{{static_cast<double>(corner.x), static_cast<double>(corner.y)},
+                        {static_cast<unsigned>(size.x), static_cast<unsigned>(size.y)}};
+}
+
+// The upright line along which the clip handle slides, in points of the screen.
+struct ClipTrack {
+  float x;
+  float top;
+  float bottom;
+
+  // 0 is at the top, 1 at the bottom: with top 100 and bottom 500, 0.5 puts the handle at 300.
+  float height_of(double value) const { return top + static_cast<float>(value) * (bottom - top); }
+  // The inverse, clamped to the ends of the track. Divides by the track's length.
+  double value_at(float height) const {
+    return std::clamp(static_cast<double>((height - top) / (bottom - top)), 0.0, 1.0);
+  }
+};
+
+// From 10 % of the picture's height to 90 %, a little inside the right edge.
+ClipTrack clip_track(const VolumeGeometry& geometry) {
+  const ImVec2 top = place_in(geometry, 1, 0.1), bottom = place_in(geometry, 1, 0.9);
+  return {top.x - ImGui::GetFontSize() * 1.2F, top.y, bottom.y};
 }
 
 void show_volume_controls(Workspace& workspace) {
@@ -74,12 +105,11 @@
   if (!workspace.document) return;
   show_volume_controls(workspace);
   follow_cursor(workspace.document, workspace.state);
-  const ImVec2 corner = ImGui::GetCursorScreenPos();
-  const ImVec2 space = ImGui::GetContentRegionAvail();
-  const ImVec2 size{std::floor(space.x), std::floor(space.y)};
-  if (size.x < 1 || size.y < 1) return;
-  const VolumeGeometry geometry{{static_cast<double>(corner.x), static_cast<double>(corner.y)},
-                                {static_cast<unsigned>(size.x), static_cast<unsigned>(size.y)}};
+  const std::optional<VolumeGeometry> room = room_for_picture();
+  if (!room) return;
+  const VolumeGeometry& geometry = *room;
+  const ImVec2 corner = place_in(geometry, 0, 0), opposite = place_in(geometry, 1, 1);
+  const ImVec2 size{static_cast<float>(geometry.size.width), static_cast<float>(geometry.size.height)};
   // Set after the size check, so a pane with no room does not count as shown.
   shown_in_ = ImGui::GetFrameCount();
   workspace.pane_sizes[static_cast<std::size_t>(Pane::volume)] = geometry.size;
@@ -89,7 +119,7 @@
                              ImGuiButtonFlags_MouseButtonMiddle);
   // Lets the clip handle and the Stop button drawn later over the picture take the mouse.
   ImGui::SetItemAllowOverlap();
-  mark_item(title + std::string("##pane"), corner, {corner.x + size.x, corner.y + size.y});
+  mark_item(title + std::string("##pane"), corner, opposite);
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) workspace.pane = Pane::volume;
   hands_.handle(workspace, geometry, image_);
@@ -107,7 +137,7 @@
   ImDrawList& list = *ImGui::GetWindowDrawList();
   // Marks are drawn only over a picture that is there and fully uploaded.
   if (image_.is_drawn()) {
-    list.AddImage(image_.texture(), corner, {corner.x + size.x, corner.y + size.y}, {0, 1}, {1, 0});
+    list.AddImage(image_.texture(), corner, opposite, {0, 1}, {1, 0});
     draw_volume_marks(list, workspace, geometry, hovered);
   }
   show_notes(list, workspace, geometry, image_);
@@ -132,23 +162,17 @@
   // Dereferenced; show calls this only when the plane is there.
   ClipSetting& clip = *workspace.state.volume.clip;
   const float em = ImGui::GetFontSize();
-  const ImVec2 top = place_in(geometry, 1, 0.1), bottom = place_in(geometry, 1, 0.9);
-  const float x = top.x - em * 1.2F;
-  // The value runs from 0 at 10 % of the height to 1 at 90 %: with top 100 and bottom 500, 0.5
-  // puts the handle at 300.
-  const float y = top.y + static_cast<float>(clip.value) * (bottom.y - top.y);
-  const ImVec2 from{x - em * 0.7F, y - em * 0.45F}, to{x + em * 0.7F, y + em * 0.45F};
+  const ClipTrack track = clip_track(geometry);
+  const float y = track.height_of(clip.value);
+  const ImVec2 from{track.x - em * 0.7F, y - em * 0.45F}, to{track.x + em * 0.7F, y + em * 0.45F};
   ImGui::SetCursorScreenPos(from);
   ImGui::InvisibleButton("Clip handle", {to.x - from.x, to.y - from.y});
   mark_item("Clip handle", from, to);
-  // The height test keeps the division below from being by zero.
-  if (ImGui::IsItemActive() && bottom.y > top.y) {
-    const float mouse = ImGui::GetIO().MousePos.y;
-    // The handle follows the mouse's height, clamped to the ends of the track.
-    clip.value = std::clamp(static_cast<double>((mouse - top.y) / (bottom.y - top.y)), 0.0, 1.0);
-  }
+  // The handle follows the mouse's height. The test of the track's length keeps value_at from dividing by zero.
+  if (ImGui::IsItemActive() && track.bottom > track.top)
+    clip.value = track.value_at(ImGui::GetIO().MousePos.y);
   ImDrawList& list = *ImGui::GetWindowDrawList();
-  list.AddLine({x, top.y}, {x, bottom.y}, IM_COL32(255, 255, 255, 120), em * 0.15F);
+  list.AddLine({track.x, track.top}, {track.x, track.bottom}, IM_COL32(255, 255, 255, 120), em * 0.15F);
   const bool held = ImGui::IsItemActive() || ImGui::IsItemHovered();
   list.AddRectFilled(from, to, held ? IM_COL32(255, 220, 90, 255) : IM_COL32(235, 235, 235, 255), em * 0.2F);
   if (held) draw_label(list, {from.x - em * 0.4F, y}, "clip plane: up to the back", note_color, {1, 0.5F});
